When the bulk merge into PostgreSQL meets a key that is stored already or comes twice, it joins and ranks every gathered row, even if only one of thousands needs a decision. An import that brings mostly new days pays the full price of the merge. The ranking work should follow the number of keys that really have more than one read, while new keys just go in. The record tables and record_changes must end up the same as today. Failures of the merge's own statements should also be reported as DatabaseFailed, naming the database.

The decision between the two routes in flushTable is all or nothing. If gathered.repeated is set, or anyStoredInSpans finds a stored key inside a meter's span of days, the whole gathering goes into the incoming table and through mergeStatements. Otherwise the rows are copied straight into the record table. A single disputed key is therefore enough to send everything down the expensive route.

On that route the ranked statement is the costly one. It joins every incoming row to reads, adds the stored rows that match an incoming key, and runs ROW_NUMBER over the lot, partitioned by key. A key with one read gets a partition of one row, which always has place 1. The changes statement then joins ranked to itself, and the upsert carries that single row through ON CONFLICT although nothing can conflict with it.

The rule only has work to do for two kinds of key: one that the record table holds already, and one that occurs more than once among the incoming rows. I call these contested. If their keys are collected first, every other incoming row can be inserted plainly, and the ranking, the change records and the upsert run over the contested keys alone.

An obvious alternative is to decide in memory, per meter, and to copy the new meters straight into the record table. But the gathering holds all rows in one CopyRows, which offers only appending and its finished bytes, so I would have to parse the COPY text apart again or change the class declaration. It would also be too coarse, because a meter with one overlapping day would still have all its days ranked. The server can make the split per key, and it already has the rows in the incoming table.

So I add a third temporary table per record table. It holds the grouped incoming keys that have a count above one, united with the stored keys that match an incoming row. UNION rather than UNION ALL matters here, because a key that is both stored and repeated must appear once. The ranked statement joins against this table, and a duplicate key there would duplicate reads in the ranking and write the same change twice.

The order of the statements has one trap. Once the uncontested rows are inserted, they are stored rows too, and today's test for stored rows, an EXISTS against the incoming table, would match them. They would enter the ranking a second time with seq 0. I therefore join the stored side of the ranking to the contested keys, which are fixed before the insert. That keeps the fresh rows out whatever the record table holds by then.

For a contested key the ranking sees exactly the reads it sees today, ordered by read_time, read_id and seq, all descending, with the stored row at seq 0. The changes statement and the upsert keep their text, including the seq > 0 condition and the IS DISTINCT FROM comparison that lets the stored read keep a row with equal values. An uncontested key has no losing read today, so it writes nothing to record_changes now either.

Take a daily example. Meter 7 has 2024-03-01 stored from read 1, and read 2 brings 2024-03-01 and 2024-03-02. Under the present lines ranked holds three rows: two for the first day and one for the second. With the new statements the contested table holds the single key (7, 2024-03-01), 2024-03-02 is inserted directly, and ranked holds two rows. If read 2 is later, its row wins the first day in both cases, and each differing value of read 1 goes to record_changes.

A second example shows a span that overlaps without any dispute. Meter 7 has only 2024-03-15 stored, and the gathering brings 2024-03-14 and 2024-03-16. The span covers the stored day, so the merge route is taken, and today both rows are ranked and upserted. Now the contested table is empty, both rows go in through the plain insert, and the later statements run over empty tables. I see no need for an extra query just to skip them.

The plain insert has no ON CONFLICT clause. The straight copy for all-new gatherings already relies on the same thing: the caller's write transaction holds the write lock, so no other writer can add a key between the look-up and the insert. One small difference is that an uncontested row no longer passes through the join with reads. Its read is probably inserted before the batch is flushed, and the straight copy makes the same assumption, so I accept it.

PostgreSQL does not analyze temporary tables on its own, because autovacuum cannot reach another session's temporary tables. The new statements lean on joins over the key columns of tables that have just been filled, so I run ANALYZE on those columns of the incoming and contested tables. Limiting it to the key keeps it cheap, since the value columns are never joined on. ANALYZE is allowed inside a transaction, so it fits the caller's one.

The key is now needed as a plain list, with the alias a, and as a number of columns to skip, so MergeTable holds it as a QStringList. With that, the kept columns follow from the size of the key instead of the literal 3 or 2. I also split mergeStatements into one function per statement, because five long SQL texts in a single body would be hard to follow. Creating the incoming table moves out of the list, since the copy has to happen between it and the rest, and first() and mid(1) are no longer needed. The final DROP names all three tables, so a second flush in the same transaction can create them again.

The error handling in these lines also needs to follow the database class. ArchiveDatabase::execute takes only the statement and returns a Status, while the calls here pass a cause and test a bool, then build a bare StorageFailed. I return execute's Status as it comes and let anyStoredInSpans use queryFailure. The code stays StorageFailed and the cause is still the driver's words, but a caller now also gets Problem::DatabaseFailed and the database's path as the subject. Failures of copyIntoTable pass through as before.

Tests should compare the record tables and record_changes after a bulk import with those of the one-by-one path, for a mix of new, stored and repeated keys, both daily and hourly. A key that is stored and also comes twice deserves its own case, because it pins the UNION: it must yield one winner and one set of changes per losing read. The gap example should end with three stored days and no changes. Two flushes in one transaction would confirm that the temporary names are free again.

@@ -24,9 +24,10 @@
 struct MergeTable {
     QString table;
     QString incoming;
+    QString contested;
     QString ranked;
     QString third;
-    QString key;
+    QStringList key;
     QString keyMatch; // of the aliases a and b
 };
 
@@ -34,13 +35,18 @@
     if (hourly)
         return {QStringLiteral("hourly_records"),
                 QStringLiteral("incoming_hourly"),
+                QStringLiteral("contested_hourly"),
                 QStringLiteral("ranked_hourly"),
                 QStringLiteral("hour"),
-                QStringLiteral("meter, day, hour"),
+                {QStringLiteral("meter"), QStringLiteral("day"), QStringLiteral("hour")},
                 QStringLiteral("a.meter = b.meter AND a.day = b.day AND a.hour = b.hour")};
-    return {QStringLiteral("daily_records"), QStringLiteral("incoming_daily"),
-            QStringLiteral("ranked_daily"),  QStringLiteral("status_byte"),
-            QStringLiteral("meter, day"),    QStringLiteral("a.meter = b.meter AND a.day = b.day")};
+    return {QStringLiteral("daily_records"),
+            QStringLiteral("incoming_daily"),
+            QStringLiteral("contested_daily"),
+            QStringLiteral("ranked_daily"),
+            QStringLiteral("status_byte"),
+            {QStringLiteral("meter"), QStringLiteral("day")},
+            QStringLiteral("a.meter = b.meter AND a.day = b.day")};
 }
 
 QStringList prefixed(const QStringList& names, const QString& prefix) {
@@ -48,6 +54,11 @@
     for (const QString& name : names)
         result << prefix + name;
     return result;
+}
+
+// Names as a list in a statement.
+QString listed(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
 }
 
 // The columns of a record row, without its read, in the order of the copy.
@@ -75,66 +86,92 @@
         .arg(t.incoming, definitions.join(QStringLiteral(", ")));
 }
 
-// The statements that merge the incoming rows of one table, in order.
-QStringList mergeStatements(bool hourly) {
-    const MergeTable t = mergeTable(hourly);
+// The keys with more than one read, each once: those that come more than once among the
+// incoming rows and those stored already.
+QString collectContested(const MergeTable& t) {
+    return QStringLiteral("CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS SELECT %2 FROM %3 "
+                          "GROUP BY %2 HAVING COUNT(*) > 1 UNION SELECT %4 FROM %5 a WHERE "
+                          "EXISTS (SELECT 1 FROM %3 b WHERE %6)")
+        .arg(t.contested, listed(t.key), t.incoming,
+             listed(prefixed(t.key, QStringLiteral("a."))), t.table, t.keyMatch);
+}
+
+// Every other incoming row is the only read of its key: nothing to rank and nothing to lose.
+QString insertUncontested(const MergeTable& t) {
+    return QStringLiteral("INSERT INTO %1 (%2, read_id) SELECT %2, read_id FROM %3 b WHERE NOT "
+                          "EXISTS (SELECT 1 FROM %4 a WHERE %5)")
+        .arg(t.table, listed(rowColumns(t)), t.incoming, t.contested, t.keyMatch);
+}
+
+// Every read of a contested key in one list, the stored one with a `seq` before every incoming
+// row. The stored rows are found by the contested keys, not by the incoming ones: the
+// uncontested rows are stored by now too.
+QString rankContested(const MergeTable& t) {
     const QStringList columns = rowColumns(t);
-    const QString listed = columns.join(QStringLiteral(", "));
-
-    // Every read of a key in one list, the stored one with a place before every incoming row.
-    const QString ranked =
-        QStringLiteral(
-            "CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS SELECT c.*, ROW_NUMBER() OVER "
-            "(PARTITION BY %2 ORDER BY read_time DESC, read_id DESC, seq DESC) AS place FROM "
-            "(SELECT %3, i.read_id, r.read_time, i.seq FROM %4 i JOIN reads r ON r.id = "
-            "i.read_id UNION ALL SELECT %5, a.read_id, r.read_time, 0 FROM %6 a JOIN reads r ON "
-            "r.id = a.read_id WHERE EXISTS (SELECT 1 FROM %4 b WHERE %7)) c")
-            .arg(t.ranked, t.key,
-                 prefixed(columns, QStringLiteral("i.")).join(QStringLiteral(", ")), t.incoming,
-                 prefixed(columns, QStringLiteral("a.")).join(QStringLiteral(", ")), t.table,
-                 t.keyMatch);
-
+    return QStringLiteral(
+               "CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS SELECT c.*, ROW_NUMBER() OVER "
+               "(PARTITION BY %2 ORDER BY read_time DESC, read_id DESC, seq DESC) AS place FROM "
+               "(SELECT %3, b.read_id, r.read_time, b.seq FROM %4 b JOIN %5 a ON %6 JOIN reads "
+               "r ON r.id = b.read_id UNION ALL SELECT %7, a.read_id, r.read_time, 0 FROM %8 a "
+               "JOIN %5 b ON %6 JOIN reads r ON r.id = a.read_id) c")
+        .arg(t.ranked, listed(t.key), listed(prefixed(columns, QStringLiteral("b."))), t.incoming,
+             t.contested, t.keyMatch, listed(prefixed(columns, QStringLiteral("a."))), t.table);
+}
+
+// Every value that loses goes into record_changes against the winner of its key.
+QString recordLosers(const MergeTable& t, bool hourly) {
     QStringList fields;
     if (!hourly)
         fields << QStringLiteral("('%1', a.status_byte::REAL, b.status_byte::REAL)")
                       .arg(kStatusByteField);
     for (const RecordColumn& column : recordValueColumns())
         fields << QStringLiteral("('%1', a.%2, b.%2)").arg(column.fieldName, column.sqlName);
-    const QString changes =
-        QStringLiteral("INSERT INTO record_changes (meter, day, hour, field, old_value, "
-                       "new_value, old_read_id, new_read_id) SELECT a.meter, a.day, %1, f.field, "
-                       "f.old_value, f.new_value, a.read_id, b.read_id FROM %2 a JOIN %2 b ON %3 "
-                       "AND b.place = 1 CROSS JOIN LATERAL (VALUES %4) AS f (field, old_value, "
-                       "new_value) WHERE a.place > 1 AND f.old_value IS DISTINCT FROM f.new_value")
-            .arg(hourly ? QStringLiteral("a.hour") : QStringLiteral("NULL::SMALLINT"), t.ranked,
-                 t.keyMatch, fields.join(QStringLiteral(", ")));
-
-    QStringList kept = columns.mid(hourly ? 3 : 2);
+    return QStringLiteral(
+               "INSERT INTO record_changes (meter, day, hour, field, old_value, "
+               "new_value, old_read_id, new_read_id) SELECT a.meter, a.day, %1, f.field, "
+               "f.old_value, f.new_value, a.read_id, b.read_id FROM %2 a JOIN %2 b ON %3 "
+               "AND b.place = 1 CROSS JOIN LATERAL (VALUES %4) AS f (field, old_value, "
+               "new_value) WHERE a.place > 1 AND f.old_value IS DISTINCT FROM f.new_value")
+        .arg(hourly ? QStringLiteral("a.hour") : QStringLiteral("NULL::SMALLINT"), t.ranked,
+             t.keyMatch, listed(fields));
+}
+
+// The winner of each contested key goes into the record table, unless it is there already.
+QString storeWinners(const MergeTable& t) {
+    const QStringList columns = rowColumns(t);
+    const QStringList kept = columns.mid(t.key.size());
     QStringList sets;
     for (const QString& column : kept)
         sets << QStringLiteral("%1 = excluded.%1").arg(column);
     // A winner with the stored values changes nothing: the stored read keeps the row.
-    const QString upsert =
-        QStringLiteral("INSERT INTO %1 (%2, read_id) SELECT %2, read_id FROM %3 WHERE place = 1 "
-                       "AND seq > 0 ON CONFLICT (%4) DO UPDATE SET %5, read_id = "
-                       "excluded.read_id WHERE (%6) IS DISTINCT FROM (%7)")
-            .arg(t.table, listed, t.ranked, t.key, sets.join(QStringLiteral(", ")),
-                 prefixed(kept, t.table + QLatin1Char('.')).join(QStringLiteral(", ")),
-                 prefixed(kept, QStringLiteral("excluded.")).join(QStringLiteral(", ")));
-
+    return QStringLiteral("INSERT INTO %1 (%2, read_id) SELECT %2, read_id FROM %3 WHERE place = 1 "
+                          "AND seq > 0 ON CONFLICT (%4) DO UPDATE SET %5, read_id = "
+                          "excluded.read_id WHERE (%6) IS DISTINCT FROM (%7)")
+        .arg(t.table, listed(columns), t.ranked, listed(t.key), listed(sets),
+             listed(prefixed(kept, t.table + QLatin1Char('.'))),
+             listed(prefixed(kept, QStringLiteral("excluded."))));
+}
+
+// The statements that merge the copied rows of one table, in order. The server gathers no
+// statistics of a temporary table by itself, so the keys are analyzed before they are joined.
+QStringList mergeStatements(const MergeTable& t, bool hourly) {
+    const QString analyzeKeys = QStringLiteral("ANALYZE %1 (%2)");
     return {
-        createIncoming(t),
-        ranked,
-        changes,
-        upsert,
-        QStringLiteral("DROP TABLE %1, %2").arg(t.incoming, t.ranked),
+        analyzeKeys.arg(t.incoming, listed(t.key)),
+        collectContested(t),
+        analyzeKeys.arg(t.contested, listed(t.key)),
+        insertUncontested(t),
+        rankContested(t),
+        recordLosers(t, hourly),
+        storeWinners(t),
+        QStringLiteral("DROP TABLE %1, %2, %3").arg(t.incoming, t.contested, t.ranked),
     };
 }
 
 // Whether the table holds any key in the spans of days of the gathered meters: one look-up by
 // the key's index per meter.
-bool anyStoredInSpans(ArchiveDatabase& database, bool hourly,
-                      const QHash<int, QPair<QDate, QDate>>& spans, bool& stored, QString& cause) {
+Status anyStoredInSpans(ArchiveDatabase& database, bool hourly,
+                        const QHash<int, QPair<QDate, QDate>>& spans, bool& stored) {
     QStringList values;
     for (auto span = spans.cbegin(); span != spans.cend(); ++span)
         values << QStringLiteral("(%1, DATE '%2', DATE '%3')")
@@ -146,12 +183,10 @@
                                    "m (meter, first_day, last_day) ON a.meter = m.meter AND "
                                    "a.day BETWEEN m.first_day AND m.last_day)")
                         .arg(mergeTable(hourly).table, values.join(QStringLiteral(", ")))) ||
-        !query.next()) {
-        cause = queryCause(query);
-        return false;
-    }
+        !query.next())
+        return queryFailure(database, query);
     stored = query.value(0).toBool();
-    return true;
+    return {};
 }
 
 // A value in COPY's text form: "not a number" is kept as NULL on every engine, and the
@@ -232,28 +267,30 @@
     if (gathered.rows.rows() == 0)
         return {};
     const MergeTable t = mergeTable(hourly);
-    QString cause;
     bool merge = gathered.repeated;
-    if (!merge && !anyStoredInSpans(database, hourly, gathered.spans, merge, cause))
-        return {StatusCode::StorageFailed, cause};
+    if (!merge) {
+        if (const Status asked = anyStoredInSpans(database, hourly, gathered.spans, merge);
+            !asked.ok())
+            return asked;
+    }
     if (!merge) {
         const Status copied =
             copyIntoTable(database.connection(), t.table, copiedColumns(t), gathered.rows);
         gathered.clear();
         return copied;
     }
-    const QStringList statements = mergeStatements(hourly);
     // The temporary table first, then the copy into it, then the merge.
-    if (!database.execute(statements.first(), cause))
-        return {StatusCode::StorageFailed, cause};
+    if (const Status created = database.execute(createIncoming(t)); !created.ok())
+        return created;
     const Status copied =
         copyIntoTable(database.connection(), t.incoming, copiedColumns(t), gathered.rows);
     gathered.clear();
     if (!copied.ok())
         return copied;
-    for (const QString& sql : statements.mid(1)) {
-        if (!database.execute(sql, cause))
-            return {StatusCode::StorageFailed, cause};
+    const QStringList statements = mergeStatements(t, hourly);
+    for (const QString& sql : statements) {
+        if (const Status merged = database.execute(sql); !merged.ok())
+            return merged;
     }
     return {};
 }
